The block-instruction cases in the published-pages tests claim more than they test. The search "through a page of hooks" runs with nothing published, so it compares the hooks with themselves. The "A found" runs scatter A's value at random, so a search may never meet it. Page 0 is always a page of hooks, so no buffer crosses the top of memory on published pages.

Make each case exercise what it names. Put matches at page edges and block ends, add mixed page kinds and copies over the running code, try random block instructions, and run block cases whole as well as stepped.

The block test exists because copies and searches run a page at a time when pages are published, and that is where an off-by-one at a page edge would hide. Its method is sound: run the same state with pages published and with hooks alone, then compare. What is weak is the set of states it feeds in.

The clearest gap is "CPIR through a page of hooks". Its `from` is `Page::hooks` and its `to` is `Page::plain`, and the setup first fills every page with `from`. The `to` kind is then applied only where `in_dest` is true, and `in_dest` is the constant false for any opcode other than 0xB0 and 0xB8. For 0xB1 every page therefore stays a page of hooks, nothing is published, and the two runs being compared are the same run.

The same flaw reaches "CPIR over the top of memory", which asks for ROM pages with plain ones among them and gets ROM alone. The `to` column should mean something for a search as well. The natural reading is that it applies to the odd pages the instruction writes if it is a copy, or searches if it is a search.

With that rule, the case at HL = 0x3000 with BC = 0x2000 covers pages 12 to 19. Under the present lines all eight are `Page::hooks`. Under the new lines pages 13, 15, 17 and 19 are `Page::plain` and the even ones remain hooks, so the search passes between published and unpublished pages seven times when it finds nothing.

The second weakness is the match. Each byte of memory becomes 0x99 with a chance of one in 3000, and a run labelled "A found" merely sets A to 0x99. For "CPIR across pages", BC is 0x0900, or 2304 bytes, so the expected number of matches in the block is about 0.77. A run with no match at all is quite likely for such a block, and a match on the last byte of a page would be pure luck.

I prefer to place the value deliberately. Each case runs once with 0x99 nowhere in the pattern, and then with it at one chosen byte: the first byte of the block, the last byte before the page edge, the first byte after the edge, the last byte of the block, and the byte just past it. For HL = 0x23F0 going upwards, the edge positions are bytes 15 and 16, at 0x23FF and 0x2400. For a CPDR from 0x2C10 they are bytes 16 and 17, at 0x2C00 and 0x2BFF.

The byte just past the block matters because a search that overruns its count would stop there instead of at the end. When BC is 0 the block is all 65536 bytes and the byte past it is the first one again, so that run repeats an earlier one, which is harmless. In a block shorter than the rest of its page, the edge positions also lie past the block, and this is harmless too.

The same marks serve the copies. The mark goes where the instruction reads, so in a copy it is a distinct byte that has to arrive at the right place, and in an overlapping fill it spreads. I see no reason to treat copies as a special case here. I keep both values of A that the present lines use: 0xAA when the mark is nowhere, 0x99 otherwise.

The third gap is the wrap. The instruction always sits at 0x0000 and page 0 is forced to `Page::hooks` so that the fetches show. A buffer that runs from 0xFFFF to 0x0000 therefore always lands on an unpublished page, and a direct step from page 63 to page 0 is never taken. I give a case an optional code address, with 0x0000 as its default, so the existing table entries read as they do now and keep their page of hooks. The new wrap cases put the code at 0x6000, which leaves page 0 with the ordinary kinds of the case.

A mark must not fall on the instruction, because the code bytes are written after it and would erase it. At HL = 0xFF00 with the code at 0x0000, byte 256 of the block is exactly 0x0000. Positions on the three code bytes are therefore skipped, and the matching case with its code at 0x6000 covers that position instead. Keeping both variants means that the wrap into a page of hooks is still tested.

Being able to move the code also allows copies that overwrite the instruction itself and the HALT after it. One does this on plain pages, and another has its code on a drawn page, where every write goes through `mem_write` while reads are published. These are most interesting when run whole, because the run loop holds the page of its code between instructions and must see the new bytes. I therefore run every block case through `run_to_end` too, using the same whole-against-stepped comparison as the random programs, and that comparison gets a small helper of its own. The period drops from 10000 to 100 for those runs, so that they end soon after the block.

I add the missing mixtures to the table as well: copies into pages of hooks and into ROM, a copy out of pages of hooks, a downward copy into drawn pages, and a CPDR through pages of hooks. A table still reflects only the placements someone thought of, so a further test builds 200 random states with one of the four block instructions at PC. About half of them put DE within 16 bytes of HL, where overlap is hardest. Most occurrences of A's value are bumped by one, leaving one in about 4096 bytes, so that searches usually get past a page edge.

I considered asserting absolute results, such as HL just past the match. This suite judges published pages against the hooks, though, and what the instructions should do is probably checked by other tests of the core. Placing the match by construction already makes the label true, and the equality of registers, countdown, memory and hook calls shows a search that stops in the wrong place on pages alone. The published contract in `board_hooks.h` is that a page with a pointer is read or written directly and any other goes byte by byte, so every new case should give equal outcomes.

What remains to be checked is the running time, since each table case now runs up to six times in both modes. The longest blocks log a call for every byte in the hook runs, but the number of cases is small, so I expect the cost to be modest. The random block runs use periods below 50 when whole, for the same reason. The opening comment needs to change too, because whole runs are no longer limited to random programs.

@@ -4,9 +4,10 @@
 // and make the same calls of the hooks that no page can stand for (ports, the
 // period and patch hooks, every access to a page of hooks, every write to a drawn
 // page), in the same order. Random programs meet every instruction; the block
-// cases aim at the copies and searches that run a page at a time. The run loop
+// cases aim at the copies and searches that run a page at a time, with the byte
+// sought placed at the edges of pages and blocks. The run loop
 // keeps the page of the code it runs between instructions, which stepping takes
-// up afresh at every step: so random programs also run whole (cpu_run) against
+// up afresh at every step: so programs and blocks also run whole (cpu_run) against
 // stepping through the hooks alone, with hooks that move the machine's buffers
 // under it.
 #include <gtest/gtest.h>
@@ -148,6 +149,11 @@
     return outcome();
 }
 
+// Whole with the pages published, against stepped through the hooks alone.
+void expect_same_whole(const RunSetup& s) {
+    expect_same(run_to_end(s, true, true), run_to_end(s, false, false));
+}
+
 RunSetup random_setup(std::mt19937& rng, int steps) {
     RunSetup s{};
     for (uint8_t& b : s.mem) b = static_cast<uint8_t>(rng());
@@ -179,20 +185,48 @@
     std::mt19937 rng(1234);
     for (int run = 0; run < 60; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const RunSetup s = random_setup(rng, 0);
-        expect_same(run_to_end(s, true, true), run_to_end(s, false, false));
+        expect_same_whole(random_setup(rng, 0));
         if (::testing::Test::HasFailure()) return;
     }
 }
 
-// One block instruction at 0x0000 (a page of hooks, so that the fetches show) on
-// buffers placed across page boundaries, the top of memory and each other.
+// One block instruction on buffers placed across page boundaries, the top of memory
+// and each other. At 0x0000 it lies on a page of hooks, so that the fetches show;
+// anywhere else the page of its code is of the case's kinds like any other, and so
+// is page 0, for the buffers that cross the top of memory in place.
 struct BlockCase {
     const char* what;
     uint8_t op;  // second byte after ED
     uint16_t hl, de, bc;
-    Page from, to;  // the kinds of all pages but the first
+    // `to` is the kind of the odd pages the instruction writes (a copy) or searches,
+    // `from` the kind of all others.
+    Page from, to;
+    uint16_t code = 0x0000;
+
+    bool copies() const { return op == 0xB0 || op == 0xB8; }
+    bool upwards() const { return op == 0xB0 || op == 0xB1; }
+    uint32_t length() const { return bc ? bc : 0x10000u; }
+    // Where byte n of the block is read, and where a copy writes it.
+    uint16_t read_at(uint32_t n) const { return static_cast<uint16_t>(upwards() ? hl + n : hl - n); }
+    uint16_t written_at(uint32_t n) const { return static_cast<uint16_t>(upwards() ? de + n : de - n); }
+    // The instruction and the HALT after it.
+    bool on_code(uint16_t a) const { return static_cast<uint16_t>(a - code) < 3; }
 };
+
+constexpr uint32_t nowhere = 0xFFFFFFFF;
+
+// The bytes of the block that get A's value, one a run: none, the first, the last
+// before the edge of the first page, the first beyond it, the last of the block and
+// the one past it, which a search must not reach (with BC = 0 that is the first
+// again). Those that fall on the code are left out.
+std::vector<uint32_t> marked_bytes(const BlockCase& c) {
+    const uint32_t offset = c.hl % memory_page_size;
+    const uint32_t next_page = c.upwards() ? memory_page_size - offset : offset + 1;
+    std::vector<uint32_t> marks{nowhere};
+    for (const uint32_t n : {uint32_t{0}, next_page - 1, next_page, c.length() - 1, c.length()})
+        if (!c.on_code(c.read_at(n))) marks.push_back(n);
+    return marks;
+}
 
 TEST(MemoryPages, BlockCopiesAndSearchesRunAsThroughTheHooks) {
     const BlockCase cases[] = {
@@ -205,48 +239,83 @@
         {"LDIR from ROM to ROM", 0xB0, 0x8000, 0x8100, 0x0500, Page::rom, Page::rom},
         {"LDIR over the top of memory", 0xB0, 0xFF00, 0x7F00, 0x0300, Page::plain, Page::plain},
         {"LDIR of 65536 bytes (BC = 0)", 0xB0, 0x4000, 0x4000, 0x0000, Page::plain, Page::plain},
+        {"LDIR into pages of hooks", 0xB0, 0x2000, 0x6400, 0x0C00, Page::plain, Page::hooks},
+        {"LDIR out of pages of hooks", 0xB0, 0x2000, 0x6400, 0x0C00, Page::hooks, Page::plain},
+        {"LDIR into ROM", 0xB0, 0x2000, 0x6400, 0x0C00, Page::plain, Page::rom},
+        {"LDIR reading over the top in place", 0xB0, 0xFF00, 0x7F00, 0x0300, Page::plain, Page::plain, 0x6000},
+        {"LDIR writing over the top in place", 0xB0, 0x7F00, 0xFF00, 0x0300, Page::plain, Page::plain, 0x6000},
+        {"LDIR over its own code", 0xB0, 0x2000, 0x5C00, 0x0800, Page::plain, Page::plain, 0x6000},
+        {"LDIR over its own code, drawn", 0xB0, 0x2000, 0x6000, 0x0800, Page::plain, Page::drawn, 0x6400},
         {"LDDR across pages", 0xB8, 0x2810, 0x2C08, 0x0900, Page::plain, Page::plain},
         {"LDDR filling downwards (DE = HL - 1)", 0xB8, 0x2FFF, 0x2FFE, 0x0C00, Page::plain, Page::plain},
         {"LDDR onto the bytes just read (DE = HL + 1)", 0xB8, 0x2800, 0x2801, 0x0800, Page::plain, Page::plain},
         {"LDDR under the bottom of memory", 0xB8, 0x0100, 0x9100, 0x0300, Page::plain, Page::plain},
+        {"LDDR into drawn pages", 0xB8, 0x2BFF, 0x6FFF, 0x0C00, Page::plain, Page::drawn},
+        {"LDDR reading under the bottom in place", 0xB8, 0x0100, 0x9100, 0x0300, Page::plain, Page::plain, 0x6000},
+        {"LDDR writing under the bottom in place", 0xB8, 0x9100, 0x0100, 0x0300, Page::plain, Page::plain, 0x6000},
         {"CPIR across pages", 0xB1, 0x23F0, 0x0000, 0x0900, Page::plain, Page::plain},
         {"CPIR through a page of hooks", 0xB1, 0x3000, 0x0000, 0x2000, Page::hooks, Page::plain},
         {"CPIR over the top of memory", 0xB1, 0xFE00, 0x0000, 0x0000, Page::rom, Page::plain},
+        {"CPIR over the top in place", 0xB1, 0xFE00, 0x0000, 0x0000, Page::rom, Page::plain, 0x6000},
+        {"CPDR through pages of hooks", 0xB9, 0x4FFF, 0x0000, 0x2000, Page::hooks, Page::plain},
+        {"CPDR under the bottom in place", 0xB9, 0x0200, 0x0000, 0x0800, Page::plain, Page::plain, 0x6000},
         {"CPDR across pages", 0xB9, 0x2C10, 0x0000, 0x0900, Page::plain, Page::plain},
         {"CPDR under the bottom of memory", 0xB9, 0x0200, 0x0000, 0x0800, Page::plain, Page::plain},
     };
-    std::mt19937 rng(7);
     for (const BlockCase& c : cases) {
-        for (const bool found : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (found ? ", A found" : ", A not found"));
+        for (const uint32_t marked : marked_bytes(c)) {
+            SCOPED_TRACE(std::string(c.what) + ", A's value " +
+                         (marked == nowhere ? "nowhere" : "at byte " + std::to_string(marked)));
             RunSetup s{};
-            // A pattern of period 7 with A's value only where the search may find it.
+            // A pattern of period 7 with A's value at the marked byte alone.
             for (uint32_t a = 0; a < 0x10000; ++a) s.mem[a] = static_cast<uint8_t>(1 + a % 7);
-            for (uint32_t a = 0; a < 0x10000; ++a)
-                if (rng() % 3000 == 0) s.mem[a] = 0x99;
+            if (marked != nowhere) s.mem[c.read_at(marked)] = 0x99;
             s.pages.fill(c.from);
-            for (uint32_t page = 0; page < memory_page_count; ++page) {
-                const uint32_t start = page << memory_page_bits;
-                const bool in_dest = c.op == 0xB0 || c.op == 0xB8
-                                         ? static_cast<uint16_t>(start - c.de) < (c.bc ? c.bc : 0x10000) ||
-                                               static_cast<uint16_t>(c.de - start) < (c.bc ? c.bc : 0x10000)
-                                         : false;
-                if (in_dest && page % 2 == 1) s.pages[page] = c.to;
+            for (uint32_t n = 0; n < c.length(); ++n) {
+                const uint16_t addr = c.copies() ? c.written_at(n) : c.read_at(n);
+                const unsigned page = addr >> memory_page_bits;
+                if (page % 2 == 1) s.pages[page] = c.to;
             }
-            s.pages[0] = Page::hooks;
-            s.mem[0] = 0xED;
-            s.mem[1] = c.op;
-            s.mem[2] = 0x76;  // HALT with interrupts off: nothing
+            if (c.code == 0x0000) s.pages[0] = Page::hooks;
+            s.mem[c.code] = 0xED;
+            s.mem[c.code + 1u] = c.op;
+            s.mem[c.code + 2u] = 0x76;  // HALT with interrupts off: nothing
             cpu_reset(s.regs);
-            s.regs.AF.set(found ? 0x9900 : 0xAA00);
+            s.regs.PC.set(c.code);
+            s.regs.AF.set(marked == nowhere ? 0xAA00 : 0x9900);
             s.regs.HL.set(c.hl);
             s.regs.DE.set(c.de);
             s.regs.BC.set(c.bc);
             s.period = 10000;
             s.steps = 2;
             expect_same(s);
+            s.period = 100;  // the whole run ends soon after the block
+            expect_same_whole(s);
         }
     }
 }
 
+// Block instructions anywhere, on pages of any kinds: about half with DE within 16
+// bytes of HL, and A's value rare enough that searches cross pages too.
+TEST(MemoryPages, RandomBlockInstructionsRunAsThroughTheHooks) {
+    const uint8_t ops[] = {0xB0, 0xB8, 0xB1, 0xB9};  // LDIR, LDDR, CPIR, CPDR
+    std::mt19937 rng(77);
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunSetup s = random_setup(rng, 2);
+        const uint8_t sought = s.regs.AF.hi;
+        for (uint8_t& b : s.mem)
+            if (b == sought && rng() % 16 != 0) ++b;
+        const uint16_t pc = s.regs.PC.word();
+        s.mem[pc] = 0xED;
+        s.mem[static_cast<uint16_t>(pc + 1)] = ops[run % 4];
+        if (rng() % 2 == 0) s.regs.DE.set(static_cast<uint16_t>(s.regs.HL.word() + rng() % 33 - 16));
+        s.regs.BC.set(static_cast<uint16_t>(1 + rng() % 0x1400));
+        expect_same(s);
+        s.period = static_cast<int32_t>(rng() % 50);
+        expect_same_whole(s);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
